The main screen program in the start screen tests ends quietly when the buffers cannot be allocated or zirpen.000 cannot be opened, just as it does on the key q. A broken set-up then passes for a clean run. Both failures should end the run with a non-zero exit code and a reason on standard error, and a test should cover the missing picture.

main_screen_program leaves by a plain return in two set-up cases: when allocate_buffers(64000, 8000) gives false, and when xload(0) gives 0. Its comment names the key q as the normal way out, and that way out is probably a plain return as well. run_function reports the exit code of the child process, so it most likely hands back 0 in all three cases. A caller that checks only the exit code therefore cannot tell a main screen that was never drawn from one that was drawn, used and closed. The first sign of trouble is then a missing screenshot or text file, which says nothing about the cause.

The two failures need a different ending from the normal one. pc::exit fits, because it ends the program with a given exit code and never returns, and run_function keeps such an exit inside the child. I put it in a small helper, fail_set_up, which writes the reason first and then exits with code 1. The reason goes to stderr and not through pc::console_write, because xload runs after GraphMode(0x12), and in graphics mode console output lands on the emulated screen. RunResult carries standard error in err, so the reason reaches the test. The existing waveform test probably prints err along with its exit code check, in which case it shows the cause without any change of its own.

I considered a gtest assertion inside main_screen_program. It would run in the child process, though, and a failure recorded there would not by itself count in the parent. The exit code and standard error are what RunResult already brings back, so I stay with those. fprintf needs the cstdio header, and the comment on main_screen_program has to say what happens when a set-up step fails.

Take a run in an empty folder with the script "type q". At present xload(0) returns 0, the function returns, the exit code is most likely 0, and this function writes nothing to standard error. With the helper, the same run ends with exit code 1 and "set-up failed: zirpen.000 cannot be opened" on standard error. With the picture in place, xload returns 1 and the program goes on to PARAdisp as before. If the allocation fails, the run also ends with code 1, but the reason names the buffers, so the message separates the two cases.

The new test pins down the missing picture, since a fresh folder from make_temp_folder produces that case reliably. It checks that the run does not time out, that the exit code is 1 and that err contains the reason. The script still types q, so that a program which wrongly got past xload would probably end by itself instead of waiting for the time limit. The failed allocation has no test, because I know of no dependable way to make allocate_buffers fail from here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +23,27 @@
 
 namespace {
 
+// Ends the program with exit code 1 and the reason on standard error, so a
+// broken set-up does not pass for a clean end. Standard error, because the
+// console draws on the emulated screen in graphics mode.
+[[noreturn]] void fail_set_up(const char* reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason);
+  pc::exit(1);
+}
+
 // The main screen built in start-up order over a recording of a rising
 // ramp, then a small loop that hands presses in the waveform area to the
-// selection drag until the key q.
+// selection drag until the key q. Without buffers or the picture it ends
+// through fail_set_up.
 void main_screen_program() {
   reset_settings();
   reset_panel();
-  if (!allocate_buffers(64000, 8000)) return;
+  if (!allocate_buffers(64000, 8000)) fail_set_up("buffers cannot be allocated");
   for (uint32_t p = 0; p < VOClength; ++p) VOCp[p] = static_cast<uint8_t>(p / 250);
   VOClast = VOClength;
   init_selection_state();
   GraphMode(0x12);
-  if (xload(0) == 0) return;
+  if (xload(0) == 0) fail_set_up("zirpen.000 cannot be opened");
   PARAdisp();
   VOCdisp(Zoom[0][ZoomNr], Zoom[1][ZoomNr]);
   mouse_init();
@@ -101,4 +111,16 @@
   std::filesystem::remove_all(folder);
 }
 
+// In a folder without zirpen.000 the run must fail and say why, not look
+// like one that ended on the key q.
+TEST(StartScreen, AMissingPictureFailsTheRun) {
+  const std::string folder = host::testing::make_temp_folder("zirpen_start_");
+  const auto result = host::testing::run_function(main_screen_program, "type q\n", folder);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("set-up failed: zirpen.000 cannot be opened"), std::string::npos)
+      << result.err;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
